These tests hold reading and renaming by name to strict rules, but copying by name is not covered. Nothing here checks that a copy refuses a pipe or device at once, respects its size limit, or leaves an existing file alone when only the letter case differs. The temporary files that writers use today also need covering: cleanup should take exactly those names, and an abandoned or refused write should leave the old file and nothing beside it. A regression in any of these could hang the program, lose a user's picture or litter a folder. Please add coverage; program behaviour stays the same.

The opening comment sets out the scope of these tests: special files are turned down at once, reads stop at a bound, leftovers are recognised by exact naming, and a rename never replaces. Copying is the operation that combines all four rules, because it opens a name the user gave, reads up to a limit, writes through a temporary file and must not overwrite. The comment does not mention copies, and the checks around the places I am changing exercise only opening by name, profile reads and writes, bounded reads, cleanup and renames.

The contract I rely on comes from the headers already included. CopyFileNoOverwrite accepts only a regular file of at most `limit` bytes, refuses a target that exists in any letter case, and shows the copy under its final name only when it is complete. AtomicFileWriter names its temporary file with kTemporaryPrefix plus six characters, and removes that file when it is destroyed without a successful commit. I expect nothing beyond those statements, so the new checks should hold for the program as it stands.

For special files, the loop over names is the natural place, since each pass already has a name that must not be read. A copy from that name has to return false. If the copy opened its source with a plain blocking open, the "pipe" pass would hang just as a blocking read would. The return value alone is not enough, because a refused copy could still leave an empty target or a temporary file. I therefore also count the entries of the folder, which holds pipe, zero, the link and folder, so the count must be 4 on every pass.

Counting and comparing entries calls for a small helper. A check with fs::exists on one expected name cannot notice a stray file whose last six characters are unpredictable. Names returns the file names directly inside a folder as a std::set, hidden ones included, because directory_iterator does not skip names that start with a dot. A set also removes any dependence on the order in which the file system lists entries, and a failed comparison prints the unexpected name.

The size limit deserves a check on both sides of its boundary, next to the reads that use the same file. The file "ten" holds 0123456789, which is ten bytes. Today the nearby lines read it through its link with a limit of 100 and make no copy at all. With the new lines, a copy with a limit of 9 must return false and leave no file called "nine", while a copy with a limit of 10 must succeed and read back as 0123456789. An implementation that compared with the wrong operator would fail one of the two, and one that cut the copy short at the limit would fail the first.

The rule against replacing gets its own test beside the one for renames. The folder holds from.png with "new picture", Cover.png with "old picture", and a directory called Folder. Copying from.png to Cover.png, to cover.PNG or to Folder must return false each time. The cover.PNG case matters most: on a case-sensitive file system that exact path is free, so a check that looked only at the exact path would let the copy through and leave two covers whose names differ only in case.

After those refusals the test compares the whole folder with its three original names and reads Cover.png again. Then it copies to New.png, which is free, and expects success with the full contents. Without that last step, a copy function that always returned false would satisfy every refusal. The final comparison includes from.png, so it also shows that a copy leaves its source in place.

For cleanup I want the current naming covered through both entry points: RemoveTemporaryFiles, which takes a folder, and RemoveLeftovers, which takes a file inside it. The test writes two temporary names, ending in a1B2c3 and XXXXXX, before each call and expects a result of 2 both times. The names that must survive are the prefix with five characters, the prefix with seven, the prefix without its leading dot, and Cover.png. With a1B2c after the prefix the name is one character too short, so the new lines expect it to be there still after both passes.

I considered adding these names to the existing leftovers test instead. That test probably concentrates on the older naming built from the file's own name, and mixing the two would make its count harder to interpret when it fails. A separate test keeps that check as it is and says clearly which naming broke. I build the names from kTemporaryPrefix rather than repeating its text, so the test follows the declared constant.

Made-up names prove only that cleanup matches what the test writes. The remaining question is whether a real writer produces such a name. The test for abandoned writes therefore looks into the folder while an AtomicFileWriter is open: there must be two entries, and the first in sort order must start with the prefix and be exactly six characters longer. Taking the first entry is safe because a leading dot sorts before "library". While the writer is open, reading the file must still give "old".

When that writer goes out of scope without a commit, the folder must contain only "library". A second writer tries CommitNew on the same name, which must return false because the file exists, and its temporary file must be gone after its destruction too. The file still reads "old" at the end. I keep the writers in inner blocks so that the destructor has run before the folder is inspected, since the header promises removal only at that point.

The rename test gains one closing comparison of the folder, which must hold File, New Name and Taken. After the last rename it now checks only that Old is gone and that the song has moved, so an entry called Other left by the failed rename of Missing would pass unnoticed. Beyond that I need the `<set>` and `<string>` includes and an opening comment that mentions copies and abandoned writes. Every existing check stays as it is.

@@ -1,6 +1,6 @@
 // Files read by name: pipes and devices are turned down at once, reads stop at their bound,
-// leftovers of interrupted writes are found by their exact naming, and a rename never
-// replaces.
+// leftovers of interrupted writes are found by their exact naming, an abandoned write leaves
+// none, and neither a rename nor a copy ever replaces.
 #include "platform/RegularFile.h"
 #include "platform/AtomicFile.h"
 #include "platform/FileOps.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -24,6 +26,15 @@
 
 void Write(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The names directly inside `dir`, hidden ones too, so that a stray temporary file shows.
+std::set<std::string> Names(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 } // namespace
@@ -43,6 +54,9 @@
         // Every profile reader: an empty profile, and no update of what it could not see.
         EXPECT_TRUE(platform::ProfileFile::Load(dir / name).Text().empty());
         EXPECT_EQ(platform::GetPrivateProfileString("A", "B", "default", dir / name), "default");
+        // No copy either, and neither a target nor a temporary file beside the four entries.
+        EXPECT_FALSE(platform::CopyFileNoOverwrite(dir / name, dir / "copy"));
+        EXPECT_EQ(Names(dir).size(), 4U);
     }
     EXPECT_FALSE(platform::ProfileFile::LoadForUpdate(dir / "pipe").has_value());
     EXPECT_FALSE(platform::WritePrivateProfileString("A", "B", "C", dir / "zero"));
@@ -59,6 +73,11 @@
     // A link to a regular file is that file.
     fs::create_symlink(dir / "ten", dir / "link");
     EXPECT_EQ(platform::ReadRegularFile(dir / "link", 100), "0123456789");
+    // A copy is whole or not there at all.
+    EXPECT_FALSE(platform::CopyFileNoOverwrite(dir / "ten", dir / "nine", 9));
+    EXPECT_FALSE(fs::exists(dir / "nine"));
+    EXPECT_TRUE(platform::CopyFileNoOverwrite(dir / "ten", dir / "copy", 10));
+    EXPECT_EQ(platform::ReadRegularFile(dir / "copy", 10), "0123456789");
 
     // A settings file beyond the profile bound is neither read nor replaced.
     const std::string huge(platform::kProfileReadLimit + 1, 'x');
@@ -95,6 +114,66 @@
     EXPECT_EQ(platform::RemoveLeftovers(dir / "missing" / "Database.DAT"), 0);
 }
 
+TEST(RegularFile, TemporaryFilesOfTodaysNamingGoAndNothingElse) {
+    const fs::path dir = Scratch("Temporaries");
+    const std::string prefix(platform::kTemporaryPrefix);
+    const std::set<std::string> theirs = {prefix + "a1B2c", prefix + "a1B2c3d",
+                                          prefix.substr(1) + "a1B2c3", "Cover.png"};
+    for (const std::string& name : theirs) {
+        Write(dir / name, "the user's");
+    }
+    for (const bool byFile : {false, true}) {
+        SCOPED_TRACE(byFile);
+        Write(dir / (prefix + "a1B2c3"), "half a picture");
+        Write(dir / (prefix + "XXXXXX"), "half a library");
+        EXPECT_EQ(byFile ? platform::RemoveLeftovers(dir / "Cover.png")
+                         : platform::RemoveTemporaryFiles(dir),
+                  2);
+        EXPECT_EQ(Names(dir), theirs);
+    }
+}
+
+TEST(RegularFile, AnAbandonedWriteLeavesNothing) {
+    const fs::path dir = Scratch("Abandoned");
+    const fs::path file = dir / "library";
+    const std::string prefix(platform::kTemporaryPrefix);
+    Write(file, "old");
+    {
+        platform::AtomicFileWriter writer(file);
+        EXPECT_TRUE(writer.Write("new"));
+        // The name in use is one the cleanup looks for; its "." sorts before "library".
+        ASSERT_EQ(Names(dir).size(), 2U);
+        const std::string temporary = *Names(dir).begin();
+        EXPECT_EQ(temporary.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(temporary.size(), prefix.size() + 6);
+        EXPECT_EQ(platform::ReadRegularFile(file, 100), "old");
+    }
+    EXPECT_EQ(Names(dir), std::set<std::string>{"library"});
+    {
+        platform::AtomicFileWriter writer(file);
+        EXPECT_TRUE(writer.Write("new"));
+        EXPECT_FALSE(writer.CommitNew());
+    }
+    EXPECT_EQ(Names(dir), std::set<std::string>{"library"});
+    EXPECT_EQ(platform::ReadRegularFile(file, 100), "old");
+}
+
+TEST(RegularFile, ACopyNeverReplaces) {
+    const fs::path dir = Scratch("Copy");
+    Write(dir / "from.png", "new picture");
+    Write(dir / "Cover.png", "old picture");
+    fs::create_directories(dir / "Folder");
+    // A name is taken in any letter case.
+    for (const char* name : {"Cover.png", "cover.PNG", "Folder"}) {
+        EXPECT_FALSE(platform::CopyFileNoOverwrite(dir / "from.png", dir / name)) << name;
+    }
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"Cover.png", "Folder", "from.png"}));
+    EXPECT_EQ(platform::ReadRegularFile(dir / "Cover.png", 100), "old picture");
+    EXPECT_TRUE(platform::CopyFileNoOverwrite(dir / "from.png", dir / "New.png"));
+    EXPECT_EQ(platform::ReadRegularFile(dir / "New.png", 100), "new picture");
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"Cover.png", "Folder", "New.png", "from.png"}));
+}
+
 TEST(RegularFile, ARenameNeverReplaces) {
     const fs::path dir = Scratch("Rename");
     fs::create_directories(dir / "Old");
@@ -109,4 +188,5 @@
     EXPECT_TRUE(platform::RenameNoReplace(dir / "Old/", dir / "New Name/"));
     EXPECT_FALSE(fs::exists(dir / "Old"));
     EXPECT_TRUE(fs::exists(dir / "New Name" / "song.ogg"));
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"File", "New Name", "Taken"}));
 }
